lightAverage() comes out too dark when the exposure begins before the oldest light sample still held, because the time before that sample counts as unlit. The average should come from the light actually known, so that long or late-evaluated exposures keep a believable brightness.

The log holds at most kLogEntries samples, 512, so after enough light changes its front is probably no longer the darkness seeded at time 0 but some later step. lightAverage() does not allow for that. In the loop, `from` is never earlier than log[i].t, so the stretch between t0 and the first sample adds nothing to `integral`, yet the division still uses the full t1 - t0. Missing history is therefore treated as darkness. The scene passes the start and end of a shot's exposure to this function, so such a shot would be rendered too dark.

Suppose the front sample is 0.5 from 1000 and the next is 0 from 1200. A window of 800 to 1100 integrates 0.5 over 100 ns and divides by 300, which gives about 0.167. A window of 600 to 900 gives 0, although a zero-length exposure at 600 already returns the front's 0.5. If the average begins at the later of t0 and the front's time, the first window gives 0.5 over its known 100 ns. The second has no known part, so it takes the same path as a zero-length exposure and also returns 0.5.

I could instead stretch the first sample back to t0, but when the light is changing quickly that gives one arbitrary step a large weight. Averaging over the covered part uses only recorded light. Raising kLogEntries would merely postpone the error. The comparison with t0 inside the zero-length branch can stay, because it already falls back to the front's light when t0 is earlier than every sample. While the front is still at time 0, the start equals t0 and the results are the same as now.

A test should make more than 512 changes between two lit duties, then average over a window that starts before the first change still held. The result should lie between the two duties. A second window that ends before that change should return the oldest light still held, not 0. The existing example of 50 to 150 averaging 0.25 should keep its value.

@@ -22,6 +22,8 @@
     static auto* log = new std::deque<LightSample>{{0, 0.0}};
     return *log;
 }
+// Beyond this many samples the oldest are dropped, and the log no longer reaches back to time 0:
+// the light before front().t is then unknown, not dark.
 constexpr size_t kLogEntries = 512;
 
 }  // namespace
@@ -107,8 +109,12 @@
 double lightAverage(uint64_t t0, uint64_t t1) {
     BoardGuard guard(boardLock());
     const auto& log = lightLog();
-    if (t1 <= t0) {
-        // A zero-length exposure sees the light of its moment.
+    // Only the part of the window that the log still covers is averaged. With the oldest sample at
+    // 1000, a window of 800 to 1100 averages the light from 1000 to 1100.
+    const uint64_t start = std::max(t0, log.front().t);
+    if (t1 <= start) {
+        // A zero-length exposure sees the light of its moment; one that ended before the oldest
+        // sample sees that sample's light, the nearest still known.
         double at = log.front().light;
         for (const LightSample& s : log)
             if (s.t <= t0) at = s.light;
@@ -116,13 +122,13 @@
     }
     double integral = 0;
     for (size_t i = 0; i < log.size(); ++i) {
-        uint64_t from = std::max(log[i].t, t0);
+        uint64_t from = std::max(log[i].t, start);
         // The last sample extends to t1. With light 0 from 0 and 0.5 from 100, a window of 50 to
         // 150 averages 0.25.
         uint64_t to = i + 1 < log.size() ? std::min(log[i + 1].t, t1) : t1;
         if (to > from) integral += log[i].light * static_cast<double>(to - from);
     }
-    return integral / static_cast<double>(t1 - t0);
+    return integral / static_cast<double>(t1 - start);
 }
 
 // The listeners go in at the first PWM access, after the board is built (a listener can
